The list of files the host has collects clutter. Noting the same unchanged file again adds another identical line, loading hands back the repeats, and saving writes them out again. Saving also writes entries that loading can never read back, such as one taken when the file was missing.

Loading the list should return each distinct entry once, in order of first appearance. Saving should write each distinct entry once, and only entries that can be read back. Entries with the same name but a different size or time are different recordings and must all survive. Noting a file should stay a plain append, and the line format must not change.

The list has one writer that adds to it, `Note`, and one that replaces it, `Save`. `Note` appends a line for every call that passes its check and never looks at what the file already holds. Its own comment says that a file noted twice is listed twice. The program notes audio both when a task is sent and from the audio form, so the same unchanged recording can probably be noted more than once.

Nothing later takes the repeats out. `Load` returns `Parse(f.readAll())` as it is, and `Parse` appends an entry for each valid line. `Save` passes its list straight to `Format`, which writes a line for each element. The main window loads the list and saves back the entries that are still there, so a repeat probably survives as long as its file does.

A second kind of clutter comes from `Format`. `Parse` refuses a negative size and a name that fails `plainName`, and `Note` makes the same two checks before it appends. `Format` makes neither check, so `Save` can write a line that the next `Load` skips. The two readings of what belongs in the list should be one rule, applied on the way in and on the way out.

Take an entry with name "A.wav", size 1024 and time 5000 that is noted twice. The file then holds "A.wav\t1024\t5000\n" two times, which is 32 bytes. Today `Load` returns two equal entries, and saving them writes the same 32 bytes again. With the new code `Load` returns one entry, and `Save` writes 16 bytes even when it is given both.

For the other kind, take an entry with name "B.wav", size -1 and time 0, which is what `EntryOf` gives for a missing file. Today `Format` turns it into "B.wav\t-1\t0\n", and `Parse` then drops that line because the size is below zero. With the new code `Format` leaves the entry out, so the line never reaches the disk. A name such as "C\tD.wav" behaves alike: today its line splits into four fields and is skipped on reading, and now it is not written.

The obvious alternative is to have `Note` load the list first and skip an entry that is already there. I decide against it because of where `Note` runs. `PrivateFile::append` goes through the program's write waiter, so that a call from the window does not hang on a dead share, and a plain `QFile` read in front of it would lose that protection. The check would also race with another appender between the read and the write. Rewriting the whole file from `Note` would be worse, since it could drop a line that another writer has just added. So `Note` stays an append, and the repeats go when the list is read or saved.

The next question is what counts as a repeat. Folding by name alone and keeping the last line looks tidier, but it can lose a valid entry. One overload of `Note` takes an entry captured earlier, so the line for an older version of a recording may land after the line for the current one. Keeping only the last line would then forget that the host has the current version, and the file would not be recognised for cleaning. I therefore treat two entries as the same only when name, size and time all agree, which is also what `operator==` on `TEntry` compares.

For the lookup I use a `QSet<QByteArray>` whose key is the entry's own line. The line contains exactly the three fields that matter, so entries with equal fields give equal keys. Hashing `TEntry` directly would need a `qHash` overload that argument-dependent lookup can find, and one in the unnamed namespace would not be found. Calling `contains` on the output list for each entry would avoid the set, but its cost grows with the square of the list length, and a long list is precisely the case this is meant for.

The helper `once` keeps the first occurrence and preserves the order of the rest, so a list without repeats comes out exactly as it went in. It is called from `Load` and `Save` and not from `Parse` or `Format`. Those two stay a plain translation between lines and entries: `Parse` still returns a repeated line twice, and `Format` still writes a repeated valid entry twice. The fuzz check that `Parse(Format(entries))` equals `entries` therefore keeps its meaning for entries that came from `Parse`.

The shared rule goes into `fitsList`, which requires a size of zero or more and a plain name. In `Parse` the size check moves from before the name is decoded to after it, together with the name check. The accepted lines are the same, because both conditions still have to hold before the entry is appended. An empty file with size 0 still qualifies. In `Note` the condition is the same one negated, so an entry that does not fit is still skipped and the function still returns true.

The stored format is untouched, so lists already on disk load as before, apart from their repeats. Nobody has to convert anything: an old list full of repeats shrinks the next time it is saved. Whether the main window saves on every close or only after it removes something still has to be checked, but either way callers of `Load` no longer get repeats. The comment on `Note` needs rewording, because a file noted twice is now written twice but loaded once.

Tests should note the same entry twice and expect one entry from `Load`. They should also save a list with a repeat and compare the file's bytes with a single line. Another case needs two entries named "A.wav" with times 5000 and 6000, both of which must come back in their original order. A last one should save a valid entry next to one of size -1 and check that the file holds just the valid line.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <charconv>
 
@@ -40,6 +41,31 @@
            '\n';
 }
 
+// An entry that the list can hold: the file was there when the entry was taken, and its name fits a
+// line. Parse takes no other entry, so a line written for one would never be read.
+bool fitsList(const TEntry &e) {
+    return e.Size >= 0 && plainName(e.Name);
+}
+
+// `entries` with each entry kept once, at the place where it first stands. Entries are the same
+// only when name, size and time all agree, so the line, which holds just these three, is the key.
+// Entries of one name with another size or time are different recordings, and all of them stay: an
+// entry taken earlier may be noted after a newer one, so the last line is not always the current.
+QList<TEntry> once(const QList<TEntry> &entries) {
+    QList<TEntry> out;
+    out.reserve(entries.size());
+    QSet<QByteArray> seen;
+    seen.reserve(entries.size());
+    for (const TEntry &e : entries) {
+        const QByteArray key = line(e);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(e);
+    }
+    return out;
+}
+
 } // namespace
 
 // For a missing file or a folder, Size stays -1 and ModifiedMs stays 0, and Note then skips such
@@ -62,20 +88,22 @@
     for (const QByteArray &l : bytes.split('\n')) {
         const QByteArrayList fields = l.split('\t');
         TEntry e;
-        if (fields.size() != 3 || !number(fields[1], e.Size) || !number(fields[2], e.ModifiedMs) ||
-            e.Size < 0)
+        if (fields.size() != 3 || !number(fields[1], e.Size) || !number(fields[2], e.ModifiedMs))
             continue;
         e.Name = QString::fromUtf8(fields[0]);
-        if (plainName(e.Name))
+        if (fitsList(e))
             out.append(e);
     }
     return out;
 }
 
+// Leaves out the entries that Parse would not read back, for example one of a missing file, whose
+// Size is -1. Repeats are written as they are given: Save is the one that drops them.
 QByteArray Format(const QList<TEntry> &entries) {
     QByteArray out;
     for (const TEntry &e : entries)
-        out += line(e);
+        if (fitsList(e))
+            out += line(e);
     return out;
 }
 
@@ -84,13 +112,16 @@
     // A missing or unreadable list reads as an empty one.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return Parse(f.readAll());
+    // Note only ever appends, so the file may hold the same line several times.
+    return once(Parse(f.readAll()));
 }
 
-// The entry is appended, not merged, so a file noted twice is listed twice. A skipped entry still
-// returns true, so callers report no error for it.
+// The entry is appended without a look at the list, so a file noted twice has two lines until the
+// next Save; Load gives it once all the same. Reading the list here first would hold the window on
+// a dead share, which the append does not, and another writer could still add the same line between
+// the read and the append. A skipped entry still returns true, so callers report no error for it.
 bool Note(const QString &folder, const TEntry &entry, QString *error) {
-    if (entry.Size < 0 || !plainName(entry.Name))
+    if (!fitsList(entry))
         return true; // nothing the list can hold, and nothing cleaning could remove
     return PrivateFile::append(QDir(folder).filePath(kFileName), line(entry), error);
 }
@@ -104,8 +135,10 @@
     return Note(folder, EntryOf(info), error);
 }
 
+// Writes each entry once, and only those that Load can read back, so that the lines Note repeated
+// do not stay in the file for as long as the recording does.
 bool Save(const QString &folder, const QList<TEntry> &entries, QString *error) {
-    return PrivateFile::save(QDir(folder).filePath(kFileName), Format(entries), error);
+    return PrivateFile::save(QDir(folder).filePath(kFileName), Format(once(entries)), error);
 }
 
 } // namespace HostAudioList
